The result file tests leave several edge cases unchecked. They take no name at a second whose hour, minute, second, month and day have one digit, and none while another copy still holds its result open. They also miss a temporary folder path that is really a file, and writes that fail over an older result or partway through the block. Writes shorter than the old content, into a missing folder or onto a folder's name are unchecked too. Please cover these cases against the program as it stands, because a mistake there can lose or damage somebody's result.

The tests around `kKinds` expect names that start with `235958` for WebP and `23-59-58-12-31-` for GIF. Every part of that second already has two digits, so the expected text is the same whether a part is padded or not. The comment in TempResultFile.h gives the WebP form as `HHMMSSrr.webp` and the GIF form as `H-M-S-month-day-r.gif`, which means one is padded and the other is not. Nothing in the present table can tell the two apart.

An example shows the difference. At 1:02:03 on 5 April a correct WebP name starts with `010203`, while a name built without padding would start with `123` and would still look like a row of digits. The GIF name has to start with `1-2-3-4-5-`, and a padded `01-02-03-04-05-` would be wrong. At 23:59:58 on 31 December both ways of formatting give the same text. I choose month 4 and day 5 so that swapping them would also show.

To reach that second I use `SetTempNameClock`, which the header already offers, with a small `EarlyClock` function. It starts from `CResultFolder::kNow`, overwrites the five parts that appear in the names and gives a fixed seed. The expected starts go into a second table, `kEarlyKinds`, made of the same `Kind` records. `ExpectPattern` therefore keeps its parameters and its present callers, which a separate time argument would have forced me to change. `CResultFolder` is documented as holding the clock for one test, so its destructor probably gives the system clock back. I rely on that and do not add a second guard object.

Next is a copy of the program that is still writing. A file opened with share mode 0 refuses other openers, so an implementation that tested a name by opening the file could mistake the refusal for a free name or give up. The header promises that a name whose file exists is never taken and that the next random number is tried. The new test opens the first file exclusively, asks for a second name, and only then writes `a late result` through the open handle. Afterwards the two names must differ, the first file must hold exactly those 13 bytes, and the second must be empty.

I run that test for both rows of `kKinds`, because the WebP and GIF names come from separate functions. The handle is closed before the checks on the second name, so an early return from `ASSERT_FALSE` cannot leave the file open while the temporary folder is being removed. The count from `WriteFile` is checked as well, so that a short write is reported where it happens and not as a puzzling difference in content.

In the full-second test, the lines at the end show that a GIF name is still free when the WebP names are used up. They do not show that WebP itself recovers once the clock has moved on. I add that step with `EarlyClock` and check the new path against the first row of `kEarlyKinds`. I considered freeing a single WebP name and expecting it to be found, but the names are drawn at random and the number of tries is probably limited. Such a check could fail without any fault in the program.

The unwritable-folder test points `TMP` and `TEMP` at a path that does not exist. A path that exists but is an ordinary file is a different kind of bad input, since a check that merely asks whether the path exists would accept it. I run the present expectation for both paths in one loop, with the path in the trace, so a failure names the one that caused it. The file contains `kept`, and the test also requires that this content survives. The existing check that `missing` is not created stays as it is.

For `WriteNewFile`, the contract says that a file which was already there is left empty when the write fails. The present check compares `held` with empty content, but at that point `held` is probably still the new file that was made to hold the result. The comparison then holds even if the failed write never touches the file. I put `an older result` into it first and repeat the failing write. Now the empty content afterwards really shows that the old bytes are gone, while the file itself remains for its owner.

The failing block is also unreadable from its first byte, so a write that succeeds for a while and then stops is never tried. I make the first 4096 of the 65536 bytes readable with `VirtualProtect` and write to `fresh` again. Depending on the platform, the system may refuse the whole block or store only its beginning. In both cases the result is incomplete, so `WriteNewFile` must return FALSE and `fresh` must not exist afterwards.

I limit that partial case to the file that `WriteNewFile` makes itself. An existing file under a partial write raises the further question of whether bytes already stored are cut off again. The header suggests that they are, but how it is done still has to be checked, and I do not want to assert more than I am sure of.

A successful write deserves a sharper check too. At the end of the present test `held` receives `GIF89a`, and nothing shorter is ever written over that content. If the old length were kept, writing `GIF8` would give back `GIF89a`, because the two share their first four characters. The new check demands exactly `GIF8`, which only a real replacement gives.

The last test covers paths where no file can be made at all. Writing to `missing\fresh.gif` must return FALSE and must not create the `missing` folder. Writing to `taken.gif`, which is a directory there, must also return FALSE. I then expect `RemoveDirectoryW` to succeed on it, which shows that it is still an empty directory and also tidies up. All of this rests on documented behaviour, so the program itself needs no change.

@@ -31,6 +31,19 @@
     {"WebP", CreateWebpResultFile, "235958", ".webp", 2},  // "23595800.webp"
     {"GIF", CreateGifResultFile, "23-59-58-12-31-", ".gif", 0},
 };
+
+// The same at a second of one-digit parts, 1:02:03 on 5 April: WebP pads them, GIF does not.
+const Kind kEarlyKinds[] = {
+    {"WebP", CreateWebpResultFile, "010203", ".webp", 2},
+    {"GIF", CreateGifResultFile, "1-2-3-4-5-", ".gif", 0},
+};
+
+void EarlyClock(SYSTEMTIME& now, time_t& seed)
+{
+    now = CResultFolder::kNow;
+    now.wMonth = 4, now.wDay = 5, now.wHour = 1, now.wMinute = 2, now.wSecond = 3;
+    seed = 1;
+}
 
 // The name (without the folder) has the pattern: the second, a number, the extension.
 void ExpectPattern(const Kind& k, const CResultFolder& folder, const CString& path)
@@ -77,6 +90,44 @@
     }
 }
 
+// One-digit parts of the time keep each name's own form.
+TEST(ResultFiles, ASecondOfOneDigitPartsKeepsThePattern)
+{
+    CResultFolder folder;
+    SetTempNameClock(EarlyClock);
+    for (const Kind& k : kEarlyKinds) {
+        SCOPED_TRACE(k.name);
+        const CString path = k.create();
+        ASSERT_FALSE(path.IsEmpty());
+        ExpectPattern(k, folder, path);
+    }
+    EXPECT_EQ(2u, folder.Files().size());
+}
+
+// Another copy still writes its file and shares it with nobody: the name is passed over, and
+// what that copy writes afterwards arrives whole.
+TEST(ResultFiles, AFileAnotherCopyHoldsOpenIsPassedOver)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CResultFolder folder;
+        const CString first = k.create();
+        ASSERT_FALSE(first.IsEmpty());
+        HANDLE h = ::CreateFileW(first, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        const CString second = k.create();
+        DWORD n = 0;
+        EXPECT_TRUE(::WriteFile(h, "a late result", 13, &n, NULL));
+        EXPECT_EQ(13u, n);
+        ::CloseHandle(h);
+        ASSERT_FALSE(second.IsEmpty());
+        ExpectPattern(k, folder, second);
+        EXPECT_NE(U8(first), U8(second));
+        EXPECT_EQ("a late result", ReadFileBytes(first));
+        EXPECT_EQ("", ReadFileBytes(second));
+    }
+}
+
 // When every WebP name of the second is taken, none is: nothing is made and nothing replaced.
 TEST(ResultFiles, AFullSecondTakesNoName)
 {
@@ -94,6 +145,11 @@
     for (const std::string& n : folder.Files()) EXPECT_EQ("kept", ReadFileBytes(folder.Path() + CString(n.c_str()))) << n;
     // A GIF name of the same second is still free.
     EXPECT_FALSE(CreateGifResultFile().IsEmpty());
+    // So are the WebP names of another second.
+    SetTempNameClock(EarlyClock);
+    const CString other = CreateWebpResultFile();
+    ASSERT_FALSE(other.IsEmpty());
+    ExpectPattern(kEarlyKinds[0], folder, other);
 }
 
 // A temporary folder that cannot be written: no name, at once.
@@ -101,9 +157,16 @@
 {
     CResultFolder folder;
     const CString missing = folder.Path() + L"missing";
-    ::SetEnvironmentVariableW(L"TMP", missing);
-    ::SetEnvironmentVariableW(L"TEMP", missing);
-    for (const Kind& k : kKinds) EXPECT_TRUE(k.create().IsEmpty()) << k.name;
+    // A path that exists but is a file holds no results either.
+    const CString file = folder.Path() + L"file";
+    ASSERT_TRUE(WriteNewFile(file, "kept", 4));
+    for (const CString& tmp : {missing, file}) {
+        SCOPED_TRACE(U8(tmp));
+        ::SetEnvironmentVariableW(L"TMP", tmp);
+        ::SetEnvironmentVariableW(L"TEMP", tmp);
+        for (const Kind& k : kKinds) EXPECT_TRUE(k.create().IsEmpty()) << k.name;
+    }
+    EXPECT_EQ("kept", ReadFileBytes(file));
     EXPECT_FALSE(FileExists(missing));
 }
 
@@ -122,10 +185,37 @@
     const CString fresh = folder.Path() + L"fresh.gif";
     EXPECT_FALSE(WriteNewFile(fresh, unreadable, 65536));
     EXPECT_FALSE(FileExists(fresh));
+    // An older result in the held file does not outlive the failed write.
+    ASSERT_TRUE(WriteInto(held, "an older result"));
+    EXPECT_FALSE(WriteNewFile(held, unreadable, 65536));
+    EXPECT_TRUE(FileExists(held));
+    EXPECT_EQ("", ReadFileBytes(held));
+    // A block that can be read only at its start leaves no partial file.
+    DWORD old = 0;
+    ASSERT_TRUE(::VirtualProtect(unreadable, 4096, PAGE_READWRITE, &old));
+    EXPECT_FALSE(WriteNewFile(fresh, unreadable, 65536));
+    EXPECT_FALSE(FileExists(fresh));
     ::VirtualFree(unreadable, 0, MEM_RELEASE);
     // A write that works replaces the held file's content.
     EXPECT_TRUE(WriteNewFile(held, "GIF89a", 6));
     EXPECT_EQ("GIF89a", ReadFileBytes(held));
+    // A shorter one leaves no end of the longer one behind it.
+    EXPECT_TRUE(WriteNewFile(held, "GIF8", 4));
+    EXPECT_EQ("GIF8", ReadFileBytes(held));
+}
+
+// A path where no file can be made: the write fails and makes nothing.
+TEST(ResultFiles, AWriteWithNoPlaceForItsFileFails)
+{
+    CResultFolder folder;
+    const CString missing = folder.Path() + L"missing";
+    EXPECT_FALSE(WriteNewFile(missing + L"\\fresh.gif", "GIF89a", 6));
+    EXPECT_FALSE(FileExists(missing));
+    // A folder that has the file's name stays there, empty.
+    const CString taken = folder.Path() + L"taken.gif";
+    ASSERT_TRUE(::CreateDirectoryW(taken, NULL));
+    EXPECT_FALSE(WriteNewFile(taken, "GIF89a", 6));
+    EXPECT_TRUE(::RemoveDirectoryW(taken));
 }
 
 }  // namespace
